The record fuzz target loads arbitrary bytes and makes the dialogs' reads, but then throws the values away. A certificate is never built from them, so the one document the program derives from other records has no fuzz coverage. The VIN check at the start of those reads also cannot fail, whatever it returns.

Records and workshop settings that load should each be carried into a certificate. That certificate must save, load again as a certificate, and keep the VIN and both result values. A certificate refused by the VIN check should count as a failure.

ReadAsTheDialogsDo makes the reads of a record that the dialogs make, and it returns void. The VU serial number, the tyre, the W, K and L constants, the result texts and the next calibration date are all computed and dropped. The target therefore finds a crash inside a single read, but it says nothing about what happens when those values travel further.

In the program they do travel further. The certificate dialog fills CertificateFields, and BuildCertificateDocument turns that struct into a document which is then saved. It is the step where text from a foreign file ends up in a new file, and nothing in this target calls it. Odd characters in a serial number, a huge constant or an unreadable date reach the reads today and stop there.

There is a second weakness at the top of the same function. The line that calls AcceptRecordVin passes its result through an or with true, so Check can never abort there. The call still exercises the code, but the result carries no information. The contract of AcceptRecordVin includes one promise that can be tested without knowing anything about the input: certificates always pass. I can assert that directly by comparing the root's tag name with "Certificate".

The natural shape is to let ReadAsTheDialogsDo return the CertificateFields it has gathered. The alternative is a separate function that reads the record a second time just for the certificate. That would repeat the element names, and the two lists of reads could drift apart. Returning the struct keeps one set of reads, and each dropped value that a certificate takes now has a place to go. The B6 and B7 constants and the CAN speed have no counterpart in CertificateFields, so they stay as plain reads.

I do not make the certificate depend on the answer of AcceptRecordVin. The dialog would probably stop at a record of another vehicle, but the target passes one fixed VIN, and nearly every input that names a vehicle names a different one. Skipping those inputs would leave most serial numbers and tyres uncovered again. The function takes RecordVin after the check, so a record without a VIN contributes the VIN it has just been given.

The issuing itself goes into one helper, because two kinds of input need it. It sets a fixed order date, so that a run does not depend on the day it happens, and it supplies a next calibration date when the record gives none that parses. The fallback matters because QDate::fromString returns an invalid date for most fuzzed texts. I want the certificate to look like one the form could produce, not to test null dates that probably never leave it.

The odometer needs similar care. OdometerText can return texts such as "nan", or a number far beyond what a vehicle unit holds, and OdometerFieldError exists so that the dialog can refuse them. The helper asks the same question and clears the text when the answer is an error. It then checks that the remaining text is acceptable, which also pins the rule that a blank odometer is allowed.

Take a Registration record with no VIN, a Vehicle/Odometer of "250000,7" and a Result/Test of "1". Under the present lines the odometer becomes a text and is dropped, and InspectionWord returns a word nobody looks at. Under the new lines the fields hold the fixed VIN, the odometer text "250000.7" in a locale with a decimal point, and resultTest 1. The certificate built from them has to come back from disk with that VIN and with resultTest still 1.

Now take the same record with an odometer of "-5". Today the only effect is that the reads and the formatting do not crash. With the change, OdometerText gives a negative number, OdometerFieldError reports it as out of range, and the helper clears the field. The certificate is then built without an odometer, and it still has to save and load.

After the save, I check what the documented contracts support. The root must be "Certificate", RecordVin must equal the VIN that went in, and reading the file through ReadAsTheDialogsDo must give the same resultTest and resultManipulation. I compare the VIN before that second read, because AcceptRecordVin may fill in a missing one and would blur the comparison. The result values come from InspectionWord and ManipulationWord, compared with the words those functions give for "1", so the target does not copy their rule for damaged numbers. Where a certificate holds the constants and the workshop texts still has to be checked, so I assert nothing about their values.

Config.xml deserves the same treatment, since the certificate dialog reads the workshop's name, address and code and the technicians from it. Once the existing SameConfig check has passed, those settings and the first technician go into otherwise empty fields and through the same helper. QStringList::value(0) gives an empty string when there are no technicians, so an empty list needs no branch. This puts long or unusual free text into a certificate without requiring an input that is a useful record as well.

The helper writes to the same path that the other saves use. That is safe because each save is read back before the next one starts. In the record branch the certificate comes first, and the record is then written and reloaded as before, so the existing checks keep their meaning. The cost is one or two more saves for each well-formed input, and malformed inputs still end early. The comment at the top of the file has to mention the certificate as well, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Loading each kind of work record and Config.xml from arbitrary bytes, through the same functions and
-// element reads the dialogs use. A file that loads must save into a file that loads, and Config.xml must
-// keep every setting through a save.
+// element reads the dialogs use, and issuing a certificate from what they gave. A file that loads must save
+// into a file that loads, Config.xml must keep every setting through a save, and a certificate must load
+// again as one, with the same VIN and the same result.
 #include "dialogs/TyreCircumference.h"
 #include "records/CertificateRecord.h"
 #include "records/RecordFile.h"
@@ -27,10 +28,16 @@
         std::abort();
 }
 
-// The reads of a registration, calibration or certificate record that the dialogs make.
-void ReadAsTheDialogsDo(QDomDocument aDoc)
+// The reads of a registration, calibration or certificate record that the dialogs make. Returns what a
+// certificate takes from them, also for a record of another vehicle: nearly every input names one, and its
+// values are worth a certificate all the same.
+CertificateFields ReadAsTheDialogsDo(QDomDocument aDoc)
 {
-    Check(AcceptRecordVin(aDoc, QStringLiteral("XTA21099070001234")) || true);
+    const bool accepted = AcceptRecordVin(aDoc, QStringLiteral("XTA21099070001234"));
+    Check(accepted || aDoc.documentElement().tagName() != QStringLiteral("Certificate"));
+
+    CertificateFields fields;
+    fields.vehicleVin = RecordVin(aDoc);
     const QDomElement root = aDoc.documentElement();
     const QDomElement vu = ChildElement(root, QStringLiteral("VU"));
     const QDomElement vehicle = ChildElement(root, QStringLiteral("Vehicle"));
@@ -42,26 +49,60 @@
                    offset);
     for (const char* tag : {"Composition", "SensorUsage"})
         ReadChildInt(vu, QLatin1String(tag), 0);
-    for (const char* tag : {"W-Const", "K-Const", "L-Const", "B6-Const", "B7-Const", "CANSpeed"})
+    fields.wConst = ReadChildInt(data, QStringLiteral("W-Const"), 0);
+    fields.kConst = ReadChildInt(data, QStringLiteral("K-Const"), 0);
+    fields.lConst = ReadChildInt(data, QStringLiteral("L-Const"), 0);
+    for (const char* tag : {"B6-Const", "B7-Const", "CANSpeed"})
         ReadChildInt(data, QLatin1String(tag), 0);
-    ReadChildInt(ChildElement(vehicle, QStringLiteral("RegNo")), QStringLiteral("Region"), 43);
+    const QDomElement regNo = ChildElement(vehicle, QStringLiteral("RegNo"));
+    fields.vehicleRegNo = ReadChildText(regNo, QStringLiteral("Number"), {});
+    ReadChildInt(regNo, QStringLiteral("Region"), 43);
     ReadChildInt(vehicle, QStringLiteral("MaxSpeed"), 0);
     for (const QDomElement& parent : {vehicle, vu}) {
         const double km = ReadChildDouble(parent, QStringLiteral("Odometer"), 0.0);
         OdometerKmToMetres(km);
         OdometerText(km);
     }
+    fields.odometerText = OdometerText(ReadChildDouble(vehicle, QStringLiteral("Odometer"), 0.0));
+    fields.vehicleTyre = ReadChildText(vehicle, QStringLiteral("Tyre"), {});
     QString info;
-    TyreCircumference(ReadChildText(vehicle, QStringLiteral("Tyre"), {}), &info);
-    const QString serNo = ReadChildText(vu, QStringLiteral("SerNo"), {});
+    TyreCircumference(fields.vehicleTyre, &info);
+    fields.vuSerNo = ReadChildText(vu, QStringLiteral("SerNo"), {});
     QString last;
-    DeriveManufacturingDate(serNo, QString(), last);
-    VUTypeName(serNo);
-    InspectionWord(ReadChildText(result, QStringLiteral("Test"), {}));
-    ManipulationWord(ReadChildText(result, QStringLiteral("Manipulation"), {}));
-    QDate::fromString(
+    fields.vuManufacturingDate = DeriveManufacturingDate(fields.vuSerNo, QString(), last);
+    VUTypeName(fields.vuSerNo);
+    const QString test = InspectionWord(ReadChildText(result, QStringLiteral("Test"), {}));
+    fields.resultTest = test == InspectionWord(QStringLiteral("1")) ? 1 : 0;
+    const QString manipulation = ManipulationWord(ReadChildText(result, QStringLiteral("Manipulation"), {}));
+    fields.resultManipulation = manipulation == ManipulationWord(QStringLiteral("1")) ? 1 : 0;
+    fields.nextCalibration = QDate::fromString(
         ReadChildText(ChildElement(data, QStringLiteral("NextCalibration")), QStringLiteral("Date"), {}),
         QStringLiteral("dd/MM/yyyy"));
+    return fields;
+}
+
+// Issues a certificate from the fields into aPath: it must load again as a certificate with the same VIN
+// and the same result.
+void CheckCertificate(CertificateFields aFields, const QString& aPath)
+{
+    // A fixed day, so that an input gives the same certificate on every run.
+    aFields.orderDate = QDate(2011, 8, 25);
+    if (!aFields.nextCalibration.isValid())
+        aFields.nextCalibration = aFields.orderDate.addYears(2);
+    // The dialog refuses an odometer the record cannot take; a certificate without one is fine.
+    if (!OdometerFieldError(aFields.odometerText).isEmpty())
+        aFields.odometerText.clear();
+    Check(OdometerFieldError(aFields.odometerText).isEmpty());
+
+    Check(WriteRecordFile(aPath, BuildCertificateDocument(aFields)));
+    QDomDocument doc;
+    Check(ReadRecordFile(aPath, doc));
+    Check(doc.documentElement().tagName() == QStringLiteral("Certificate"));
+    // Before the reads below: they may give a certificate without a VIN the dialog's.
+    Check(RecordVin(doc) == aFields.vehicleVin);
+    const CertificateFields again = ReadAsTheDialogsDo(doc);
+    Check(again.resultTest == aFields.resultTest);
+    Check(again.resultManipulation == aFields.resultManipulation);
 }
 
 bool SameConfig(const WorkshopConfig& a, const WorkshopConfig& b)
@@ -97,7 +138,7 @@
 
     QDomDocument doc;
     if (ReadRecordFile(path, doc)) {
-        ReadAsTheDialogsDo(doc);
+        CheckCertificate(ReadAsTheDialogsDo(doc), saved);
         Check(WriteRecordFile(saved, doc));
         QDomDocument again;
         Check(ReadRecordFile(saved, again));
@@ -109,6 +150,13 @@
         WorkshopConfig again;
         Check(again.Load(saved));
         Check(SameConfig(config, again));
+
+        CertificateFields fields;
+        fields.workshopName = config.workshopName;
+        fields.workshopAddress = config.workshopAddress;
+        fields.workshopCode = config.workshopCode;
+        fields.master = config.masters.value(0);
+        CheckCertificate(fields, saved);
     }
     return 0;
 }
